The JACK tests of the MIDI inputs leave several promised behaviours unchecked. No case lets a key go and looks at the voice, opens the inputs a second time, closes them, turns our own port off, or goes through the input source the tracker itself uses, including how the chosen keyboard survives another being unplugged. Two existing checks are also weak: one forgets events from a wrong device, and the wait for an unplugged keyboard runs out silently. Please cover these behaviours with real JACK peers and tighten both checks, so that regressions in everyday keyboard use show up here.

The existing cases prove that notes get in: they reach the sound module, they reach the editors, and the device list can be read again. What happens around that is mostly unproven. A player lets keys go, the program opens and closes its inputs, and the tracker reaches them through RtMidiInputSource rather than through openMidiInputs directly. The headers state what should happen in each of these situations, so I can write expectations from their contracts.

Two existing checks are weaker than they look. In the test of our own port, the loop that waits for the connection assigns `connected = event.device == 0` for every event it pops, so only the last event decides. If one note off arrived twice, first with device 1 and then with device 0, `connected` would end up true and the test would go on. DevicesHearing collects every device into a set, so the same two events give {0, 1}, which differs from the expected {0} and fails.

The second weak check is the wait after `first.reset()`. That loop ends either when two output ports are left or when ten seconds have passed, and the next line refreshes in both cases. If the port never disappeared, the failure would surface later as a wrong device count. The loop also calls WaitForOutputPorts(0) afresh every 50 ms, which probably creates a new JACK client each time. I want one client that keeps asking, and a result that the test asserts, so a timeout fails at the wait itself.

Several tests need the same small actions: send a message, find our own port, connect to it, and wait until a connection carries messages. I put these in free functions beside the other server helpers and move DevicesHearing up there, because cases earlier in the file now need it. Writing new tests with their own copies of the search loop would be less work now, but the two present copies already differ: one keeps the last matching port, the other tries to open every match. A single OwnPorts function also lets a test count our ports, which the reopening case needs.

The keyboard test with ten devices and the editor test build a named vector for each message because sendMessage takes a pointer. Send takes the vector by value, so a call can pass a braced list. The bytes of the program changes and notes stay the same. The one difference is in the editor test, where the probing note offs now come from DevicesHearing and use status 0x80 instead of 0x8A. That only affects the probe, since the notes under test are still sent with 0x9A.

For key releases I send two notes on MIDI channel 3, which has four reserved playback channels. After a restart the first note lands on playback channel 1 and the second on channel 2, in line with what the other sound module tests expect. A note off for 60 must give channel 1 a releasePos of at least 0 while channel 2 stays at -1. A note on for 64 with velocity 0 must then release channel 2. I check for at least 0 rather than an exact value, because the field counts the ramp frames already done and the test only needs to know that the release began.

The opposite setting needs more care, because it asserts that nothing happens. With noteOffEndsNotes false, checking right after sending the note off could pass simply because the message had not arrived. So I send note 67, its note off, and then note 69, and I wait until 69 sounds on playback channel 0, the next voice after 3. One sender's messages arrive in order, so by then the note off has been read, and a releasePos of -1 on channel 3 means it was ignored.

Counting queued events would be fragile there, since a late probing note off could make the count too early. PlayUntil instead handles the queue as the module screen does until a condition holds or ten seconds pass. For tests that look at raw events, NoteOns ignores the note offs and keeps reading for another 100 ms after the expected number arrived. That extra time is what lets a message delivered twice show up as two events.

That matters for reopening. openMidiInputs promises to close whatever the object had open, and leftover inputs would leave a second port of our own on the server or deliver a note twice. The new case opens the same MidiInputs twice with one keyboard present. After each opening it expects two devices, exactly one own port on the server, and exactly one note on from device 0, with note 60 the first time and 61 the second. Then Close must bring deviceCount to 0 and remove our port. I wait for the port count instead of reading it once, in case the server takes a moment to drop a closed client.

With virtualPort set to false, the list must hold only the keyboard's port, and another program must find no port of ours to connect to. The second half is worth checking separately: an implementation that opened the port but left it off the list would satisfy a check of the names alone.

The case for RtMidiInputSource follows what a user does. Two keyboards are present, the second is chosen, and the first is unplugged. After Refresh, FollowSelectedDevice must return true and the selection must equal the second keyboard's current position. I compute positions by name with a Position helper instead of assuming the server's order. If that order is first, second, own port, the selection moves from 1 to 0, and a note 55 from the chosen keyboard must still reach the editor path.

The same case then unplugs the chosen keyboard too. The selection must become -1, and the stored name must remain, because the header says the name is empty only while no device was ever known by name. Plugging the keyboard in again under the same name must select it again. I call FollowSelectedDevice in the test even though Refresh may already do so; calling it twice gives the same answer, so the test does not depend on which layer is responsible.

The refresh test gains one more check. RefreshMidiInputs documents that events already queued keep the positions their devices had, so I queue a note from the second keyboard, unplug the first, refresh, and only then read the note. Its device must equal the position saved before the unplugging. With the probable order of ports that position is 1, while a later note from the same keyboard carries 0. Replacing the local position lambda with the shared Position changes no result.

Finally, the source is also tried against a JACK server that does not run. Both Open and Refresh must return an empty message, with no queue and no devices, because a machine without MIDI is not an error to show. The environment variable and options for that absent server move into one function that both such tests use. All the cases that need the server use the JackMidi fixture, so on a machine without jackd they are skipped like their neighbours, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -76,6 +77,59 @@
   return names;
 }
 
+// Waits until exactly `count` MIDI output ports are left on the server; false after the timeout.
+bool WaitForPortsLeft(size_t count) {
+  RtMidiIn lister(RtMidi::UNIX_JACK, Unique("lister"));
+  const auto deadline = Clock::now() + 10s;
+  while (lister.getPortCount() != count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+void Send(RtMidiOut& keyboard, std::vector<unsigned char> message) { keyboard.sendMessage(&message); }
+
+// Our own input ports on the server, as indexes into the ports that `sender` can connect to.
+std::vector<unsigned> OwnPorts(RtMidiOut& sender) {
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < sender.getPortCount(); ++i)
+    if (sender.getPortName(i).ends_with(std::string(":") + kVirtualMidiPortName)) out.push_back(i);
+  return out;
+}
+
+// Waits until the server has exactly `count` ports of our own; false after the timeout.
+bool WaitForOwnPorts(RtMidiOut& sender, size_t count) {
+  const auto deadline = Clock::now() + 10s;
+  while (OwnPorts(sender).size() != count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Connects `sender` to our own port, as another program would; false when there is none.
+bool ConnectToOwnPort(RtMidiOut& sender) {
+  const std::vector<unsigned> ports = OwnPorts(sender);
+  if (ports.empty()) return false;
+  sender.openPort(ports.front(), "to-sonimox");
+  return sender.isPortOpen();
+}
+
+// Sends note offs from `keyboard` until one arrives (a new connection carries messages from the
+// server's next cycle on); returns the devices it arrived from, in order.
+std::set<int> DevicesHearing(RtMidiOut& keyboard, MidiState& midi) {
+  std::set<int> devices;
+  const auto deadline = Clock::now() + 10s;
+  while (devices.empty() && Clock::now() < deadline) {
+    Send(keyboard, {0x80, 60, 0});
+    std::this_thread::sleep_for(50ms);
+    if (midi.queue->count.load() > 0) std::this_thread::sleep_for(100ms);  // the other ways in, if any
+    for (MidiEvent event; popEvent(*midi.queue, event);) devices.insert(event.device);
+  }
+  return devices;
+}
+
 struct JackMidi : ::testing::Test {
   static inline testing::JackServer* server = nullptr;
   static inline std::string skipReason;
@@ -119,6 +173,37 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // The position of a device in the list; the list's size when it is not there.
+  int Position(const std::string& name) const {
+    return int(std::find(midi.deviceNames.begin(), midi.deviceNames.end(), name) - midi.deviceNames.begin());
+  }
+  // Reads the queue until `count` note ons came, and a little longer, so that a note that arrives
+  // twice shows. Other messages are dropped.
+  std::vector<MidiEvent> NoteOns(size_t count) {
+    std::vector<MidiEvent> out;
+    auto drain = [&] {
+      for (MidiEvent event; popEvent(*midi.queue, event);)
+        if ((event.Status() & 0xF0) == 0x90) out.push_back(event);
+    };
+    const auto deadline = Clock::now() + 10s;
+    while (out.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      drain();
+    }
+    std::this_thread::sleep_for(100ms);
+    drain();
+    return out;
+  }
+  // Handles the queue like the MIDI module screen until `done` holds; false after the timeout.
+  bool PlayUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 10s;
+    while (!done() && Clock::now() < deadline) {
+      handleMidiModuleEvents(midi, engine);
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
   }
 
   Song song;
@@ -175,6 +260,43 @@
   EXPECT_FALSE(midi.queue->overflow.load());
 }
 
+// A key let go ends its own note only, whether the keyboard says so with a note off or with a note
+// on of velocity 0; with noteOffEndsNotes off the note sounds on.
+TEST_F(JackMidi, AKeyLetGoEndsItsNoteUnlessNoteOffsAreIgnored) {
+  MidiInputs inputs;
+  const MidiOpenResult result = openMidiInputs(inputs, midi, notifications.Function(), JackOptions());
+  ASSERT_TRUE(result.ok) << result.message;
+  RtMidiOut sender(RtMidi::UNIX_JACK, Unique("sender"));
+  ASSERT_TRUE(ConnectToOwnPort(sender));
+  ASSERT_EQ(DevicesHearing(sender, midi), std::set<int>{0});
+
+  midi.setups[3] = {.active = 1, .instrumentIndex = 1};
+  SetReservedChannels(midi, 3, 4);
+  ASSERT_EQ(restartMidiAudio(midi, engine, sound), 0);
+  Send(sender, {0x93, 60, 90});
+  Send(sender, {0x93, 64, 90});
+  ASSERT_TRUE(PlayUntil([&] { return engine.channels[2].instrument >= 0; }));
+  EXPECT_EQ(Sounding(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.channels[1].releasePos, -1);
+  EXPECT_EQ(engine.channels[2].releasePos, -1);
+
+  Send(sender, {0x83, 60, 0});
+  EXPECT_TRUE(PlayUntil([&] { return engine.channels[1].releasePos >= 0; }));
+  EXPECT_EQ(engine.channels[2].releasePos, -1);
+  Send(sender, {0x93, 64, 0});
+  EXPECT_TRUE(PlayUntil([&] { return engine.channels[2].releasePos >= 0; }));
+
+  // The last note shows that the note off before it was read.
+  midi.noteOffEndsNotes = false;
+  Send(sender, {0x93, 67, 90});
+  Send(sender, {0x83, 67, 0});
+  Send(sender, {0x93, 69, 90});
+  ASSERT_TRUE(PlayUntil([&] { return engine.channels[0].instrument >= 0; }));
+  EXPECT_EQ(engine.channels[0].note, 69);
+  EXPECT_EQ(engine.channels[3].note, 67);
+  EXPECT_EQ(engine.channels[3].releasePos, -1);
+}
+
 // Ten keyboards: the first eight are opened and listed in the server's order, our own port finds
 // no room, and only the selected device's events play.
 TEST_F(JackMidi, OnlyTheFirstEightDevicesAreOpenedAndOnlyTheSelectedOnePlays) {
@@ -201,9 +323,8 @@
   const auto deadline = Clock::now() + 10s;
   while (std::count(heard.begin(), heard.end(), true) < 8 && Clock::now() < deadline) {
     for (int k = 0; k < 10; ++k) {
-      std::vector<unsigned char> noteOff{0x80, 60, 0};
       if (deviceOf[size_t(k)] >= 0 && !heard[size_t(deviceOf[size_t(k)])])
-        keyboards[size_t(k)]->sendMessage(&noteOff);
+        Send(*keyboards[size_t(k)], {0x80, 60, 0});
     }
     std::this_thread::sleep_for(50ms);
     MidiEvent event;
@@ -226,10 +347,8 @@
   // Every keyboard sends a program change and a note on MIDI channel 2. The two unopened ones
   // reach nobody; the other seven devices' events are read and dropped.
   for (int k = 0; k < 10; ++k) {
-    std::vector<unsigned char> program{0xC2, static_cast<unsigned char>(k == selected ? 2 : 1)};
-    std::vector<unsigned char> note{0x92, static_cast<unsigned char>(40 + k), 90};
-    keyboards[size_t(k)]->sendMessage(&program);
-    keyboards[size_t(k)]->sendMessage(&note);
+    Send(*keyboards[size_t(k)], {0xC2, static_cast<unsigned char>(k == selected ? 2 : 1)});
+    Send(*keyboards[size_t(k)], {0x92, static_cast<unsigned char>(40 + k), 90});
   }
   // Two messages from each of the eight opened keyboards.
   ASSERT_TRUE(WaitForQueued(midi, 16)) << "queued: " << midi.queue->count.load();
@@ -251,32 +370,12 @@
   ASSERT_EQ(midi.deviceNames, std::vector<std::string>{kVirtualMidiPortName});
 
   RtMidiOut sender(RtMidi::UNIX_JACK, Unique("sender"));
-  int target = -1;
-  for (unsigned i = 0; i < sender.getPortCount(); ++i) {
-    const std::string name = sender.getPortName(i);
-    if (name.size() > 16 && name.ends_with(std::string(":") + kVirtualMidiPortName)) target = int(i);
-  }
-  ASSERT_GE(target, 0) << "no port named " << kVirtualMidiPortName;
-  sender.openPort(unsigned(target), "to-sonimox");
-  // The connection carries messages from the server's next cycle on: send note offs until one
-  // arrives.
-  MidiEvent event;
-  const auto deadline = Clock::now() + 10s;
-  bool connected = false;
-  while (!connected && Clock::now() < deadline) {
-    std::vector<unsigned char> noteOff{0x8A, 50, 0};
-    sender.sendMessage(&noteOff);
-    std::this_thread::sleep_for(50ms);
-    while (popEvent(*midi.queue, event)) connected = event.device == 0;
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(ConnectToOwnPort(sender)) << "no port named " << kVirtualMidiPortName;
+  ASSERT_EQ(DevicesHearing(sender, midi), std::set<int>{0});
 
   song.currentInstrument = 2;
   engine.channelsInUse = 4;
-  for (unsigned char note : {50, 51, 52}) {
-    std::vector<unsigned char> message{0x9A, note, 64};
-    sender.sendMessage(&message);
-  }
+  for (unsigned char note : {50, 51, 52}) Send(sender, {0x9A, note, 64});
   ASSERT_TRUE(WaitForQueued(midi, 3));
   std::vector<int> played;
   handleEditorMidiEvents(midi, engine, true, [&](int note) { played.push_back(note); });
@@ -286,19 +385,94 @@
   EXPECT_EQ(engine.channels[3].instrument, 2);
 }
 
-// Sends note offs from `keyboard` until one arrives (a new connection carries messages from the
-// server's next cycle on); returns the devices it arrived from, in order.
-std::set<int> DevicesHearing(RtMidiOut& keyboard, MidiState& midi) {
-  std::set<int> devices;
-  const auto deadline = Clock::now() + 10s;
-  while (devices.empty() && Clock::now() < deadline) {
-    std::vector<unsigned char> noteOff{0x80, 60, 0};
-    keyboard.sendMessage(&noteOff);
-    std::this_thread::sleep_for(50ms);
-    if (midi.queue->count.load() > 0) std::this_thread::sleep_for(100ms);  // the other ways in, if any
-    for (MidiEvent event; popEvent(*midi.queue, event);) devices.insert(event.device);
-  }
-  return devices;
+// Opening again closes what was open: one port of our own is on the server and a note arrives
+// once. Closing takes our port off the server.
+TEST_F(JackMidi, OpeningAgainReplacesTheInputsAndClosingRemovesThem) {
+  RtMidiOut keyboard(RtMidi::UNIX_JACK, Unique("keys"));
+  keyboard.openVirtualPort("out");
+  ASSERT_EQ(WaitForOutputPorts(1).size(), 1u);
+  RtMidiOut other(RtMidi::UNIX_JACK, Unique("other"));
+  MidiInputs inputs;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const MidiOpenResult result = openMidiInputs(inputs, midi, notifications.Function(), JackOptions());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(midi.deviceNames, (std::vector<std::string>{Unique("keys") + ":out", kVirtualMidiPortName}));
+    EXPECT_EQ(inputs.deviceCount(), 2);
+    EXPECT_TRUE(WaitForOwnPorts(other, 1));
+    EXPECT_EQ(DevicesHearing(keyboard, midi), std::set<int>{0});
+    Send(keyboard, {0x90, static_cast<unsigned char>(60 + opening), 90});
+    const std::vector<MidiEvent> notes = NoteOns(1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].device, 0);
+    EXPECT_EQ(notes[0].Data1(), 60 + opening);
+  }
+  inputs.Close();
+  EXPECT_EQ(inputs.deviceCount(), 0);
+  EXPECT_TRUE(WaitForOwnPorts(other, 0));
+}
+
+// With virtualPort off the machine's ports are all there is, in the list and on the server.
+TEST_F(JackMidi, WithoutAPortOfOurOwnOnlyTheKeyboardsAreListed) {
+  RtMidiOut keyboard(RtMidi::UNIX_JACK, Unique("keys"));
+  keyboard.openVirtualPort("out");
+  ASSERT_EQ(WaitForOutputPorts(1).size(), 1u);
+  MidiInputOptions options = JackOptions();
+  options.virtualPort = false;
+  MidiInputs inputs;
+  const MidiOpenResult result = openMidiInputs(inputs, midi, notifications.Function(), options);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(midi.deviceNames, std::vector<std::string>{Unique("keys") + ":out"});
+  EXPECT_EQ(inputs.deviceCount(), 1);
+  EXPECT_EQ(DevicesHearing(keyboard, midi), std::set<int>{0});
+  RtMidiOut other(RtMidi::UNIX_JACK, Unique("other"));
+  EXPECT_FALSE(ConnectToOwnPort(other));
+}
+
+// The inputs as the tracker drives them: the chosen keyboard stays chosen when another one is
+// unplugged, nothing is chosen while it is away itself, and it is chosen again when it returns.
+TEST_F(JackMidi, TheChosenKeyboardIsFollowedByItsName) {
+  auto first = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, Unique("first"));
+  first->openVirtualPort("out");
+  auto second = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, Unique("second"));
+  second->openVirtualPort("out");
+  ASSERT_EQ(WaitForOutputPorts(2).size(), 2u);
+  RtMidiInputSource source(JackOptions());
+  const UserMessage opened = source.Open(midi, notifications.Function());
+  ASSERT_TRUE(opened.Empty()) << opened.text;
+  ASSERT_TRUE(midi.queue);
+  EXPECT_EQ(source.deviceCount(), 3);
+  const std::string secondName = Unique("second") + ":out";
+  SelectMidiDevice(midi, Position(secondName));
+  ASSERT_EQ(midi.selectedDeviceName, secondName);
+
+  first.reset();
+  ASSERT_TRUE(WaitForPortsLeft(1));
+  EXPECT_TRUE(source.Refresh(midi).Empty());
+  EXPECT_EQ(source.deviceCount(), 2);
+  EXPECT_TRUE(FollowSelectedDevice(midi));
+  EXPECT_EQ(midi.selectedMidiDevice, Position(secondName));
+  ASSERT_EQ(DevicesHearing(*second, midi), std::set<int>{Position(secondName)});
+  Send(*second, {0x90, 55, 90});
+  ASSERT_TRUE(WaitForQueued(midi, 1));
+  std::vector<int> played;
+  handleEditorMidiEvents(midi, engine, true, [&](int note) { played.push_back(note); });
+  EXPECT_EQ(played, std::vector<int>{55});
+
+  second.reset();
+  ASSERT_TRUE(WaitForPortsLeft(0));
+  EXPECT_TRUE(source.Refresh(midi).Empty());
+  EXPECT_EQ(midi.deviceNames, std::vector<std::string>{kVirtualMidiPortName});
+  EXPECT_FALSE(FollowSelectedDevice(midi));
+  EXPECT_EQ(midi.selectedMidiDevice, -1);
+  EXPECT_EQ(midi.selectedDeviceName, secondName);
+
+  second = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, Unique("second"));
+  second->openVirtualPort("out");
+  ASSERT_EQ(WaitForOutputPorts(1).size(), 1u);
+  EXPECT_TRUE(source.Refresh(midi).Empty());
+  EXPECT_TRUE(FollowSelectedDevice(midi));
+  EXPECT_EQ(midi.selectedMidiDevice, Position(secondName));
 }
 
 // A keyboard plugged in after start-up appears when the list is read again; the ports that were
@@ -314,10 +488,7 @@
 
   // Another program connected to our own port.
   RtMidiOut sender(RtMidi::UNIX_JACK, Unique("sender"));
-  for (unsigned i = 0; i < sender.getPortCount(); ++i)
-    if (sender.getPortName(i).ends_with(std::string(":") + kVirtualMidiPortName))
-      sender.openPort(i, "to-sonimox");
-  ASSERT_TRUE(sender.isPortOpen());
+  ASSERT_TRUE(ConnectToOwnPort(sender));
   EXPECT_EQ(DevicesHearing(sender, midi), std::set<int>{1});
 
   RtMidiOut second(RtMidi::UNIX_JACK, Unique("second"));
@@ -330,34 +501,43 @@
   ports.push_back(kVirtualMidiPortName);
   ASSERT_EQ(midi.deviceNames, ports);
   EXPECT_EQ(inputs.deviceCount(), 4);
-  auto position = [&](const std::string& name) {
-    return int(std::find(midi.deviceNames.begin(), midi.deviceNames.end(), name) - midi.deviceNames.begin());
-  };
   const std::string secondName = Unique("second") + ":out";
   const std::string senderName = Unique("sender") + ":to-sonimox";
-  EXPECT_EQ(DevicesHearing(second, midi), std::set<int>{position(secondName)});
-  EXPECT_EQ(DevicesHearing(*first, midi), std::set<int>{position(firstName)});
+  EXPECT_EQ(DevicesHearing(second, midi), std::set<int>{Position(secondName)});
+  EXPECT_EQ(DevicesHearing(*first, midi), std::set<int>{Position(firstName)});
   // The connection to our own port held; the sender's port is now listed and opened as well.
-  EXPECT_EQ(DevicesHearing(sender, midi), (std::set<int>{position(senderName), 3}));
-
+  EXPECT_EQ(DevicesHearing(sender, midi), (std::set<int>{Position(senderName), 3}));
+
+  // Queued before the list is read again, read after it: the note keeps its device's old position.
+  const int secondBefore = Position(secondName);
+  Send(second, {0x90, 60, 90});
+  ASSERT_TRUE(WaitForQueued(midi, 1));
   first.reset();  // unplugged
-  const auto deadline = Clock::now() + 10s;
-  while (WaitForOutputPorts(0).size() != 2 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitForPortsLeft(2));
   ASSERT_TRUE(RefreshMidiInputs(inputs, midi).ok);
+  const std::vector<MidiEvent> queued = NoteOns(1);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].device, secondBefore);
   EXPECT_EQ(inputs.deviceCount(), 3);
-  EXPECT_EQ(position(firstName), 3);  // gone
+  EXPECT_EQ(Position(firstName), 3);  // gone
   EXPECT_EQ(midi.deviceNames.back(), kVirtualMidiPortName);
-  EXPECT_EQ(DevicesHearing(second, midi), std::set<int>{position(secondName)});
-  EXPECT_EQ(DevicesHearing(sender, midi), (std::set<int>{position(senderName), 2}));
+  EXPECT_EQ(DevicesHearing(second, midi), std::set<int>{Position(secondName)});
+  EXPECT_EQ(DevicesHearing(sender, midi), (std::set<int>{Position(senderName), 2}));
+}
+
+// Points this process at a JACK server that does not run; returns the options that ask for it.
+MidiInputOptions AbsentServerOptions() {
+  setenv("JACK_DEFAULT_SERVER", ("sonimox-absent-" + std::to_string(getpid())).c_str(), 1);
+  MidiInputOptions options;
+  options.system = MidiSystem::Jack;
+  return options;
 }
 
 // Without a MIDI system that answers, the program runs without MIDI and shows nothing.
 TEST(MidiInputs, NoMidiSystemMeansNoInputsAndNoMessage) {
-  setenv("JACK_DEFAULT_SERVER", ("sonimox-absent-" + std::to_string(getpid())).c_str(), 1);
+  const MidiInputOptions options = AbsentServerOptions();
   MidiState midi;
   MidiInputs inputs;
-  MidiInputOptions options;
-  options.system = MidiSystem::Jack;
   const MidiOpenResult result = openMidiInputs(
       inputs, midi, [] {}, options);
   EXPECT_FALSE(result.ok);
@@ -370,5 +550,17 @@
   EXPECT_FALSE(midi.queue);
 }
 
+// The same through the source that the tracker opens at start-up: no message box either time.
+TEST(MidiInputs, TheSourceReportsNothingWithoutAMidiSystem) {
+  RtMidiInputSource source(AbsentServerOptions());
+  MidiState midi;
+  const UserMessage opened = source.Open(midi, [] {});
+  EXPECT_TRUE(opened.Empty()) << opened.text;
+  const UserMessage refreshed = source.Refresh(midi);
+  EXPECT_TRUE(refreshed.Empty()) << refreshed.text;
+  EXPECT_FALSE(midi.queue);
+  EXPECT_EQ(source.deviceCount(), 0);
+}
+
 }  // namespace
 }  // namespace sonimox
